In the CodesToReasons test, the expected column of the table repeats the same wrapping around the reason in every row. Each row describes an unreadable disk, so the wrapping tells the reader nothing. It pushes several rows onto a second line and hides the part that matters: which code, status and connection lead to which reason. Please let the rows state just the reason, with the same inputs and equally strict checks as today. The comment on the wrapping helper should describe how it is used afterwards.

The CodesToReasons table pairs a probe code, a status and a connection with what outcomeFrom must return. Its expected member is a ReadOutcome, so every one of the 16 rows has to build one by calling unreadable around an UnreadableReason. Every row is a failure, which means the outer call is identical from top to bottom and carries no information. What differs between rows is the reason inside the call.

The cause is the type of that one member. ReadOutcome can hold an NVMe reading, an ATA reading or a reason, and this table only ever uses the last of the three. If expected is an UnreadableReason, the type itself says that the table is about failures, and the rows can list the reason directly. The wrapping then belongs in the loop, where the value returned by outcomeFrom is compared and a ReadOutcome is actually needed.

Take the row with code 7 and status 42. At present its expected value is unreadable(UnreadableReason::failed(42)), a ReadOutcome built inside the table, and the loop compares it as it stands. With the new member type the row holds UnreadableReason::failed(42), and the loop passes it through unreadable just before comparing. EXPECT_EQ receives an equal ReadOutcome in both versions, with code 42 and the default origin, so the check demands the same thing.

The row with code 3 and EACCES shows why the comparison must stay on whole values. Its reason is failed(13, O::commandErrno), while the row with code 2 and EACCES expects failed(13, O::openErrno). The two reasons share the number 13 and differ only in origin. UnreadableReason has a defaulted equality that includes the origin, and ReadOutcome compares the reason it holds, so wrapping later loses none of that distinction. Comparing only kind() and code() would be shorter still, but it would let a mixed-up origin pass, so I rule it out.

Another way would be to leave the loop unwrapped and compare *outcome.reason() with the expected reason. reason() returns null when the outcome is a reading, so that form needs a null check before the dereference, and a wrong mapping to a reading would have to be reported separately. With unreadable(c.expected) such a mistake is simply an unequal ReadOutcome, and the message with code and status is printed as it is now. I could also add short helpers for the failed reasons, but they would give the reader more names to learn and would still leave a wrapper in each row.

The layout improves as a result. The rows for code 1 on Connection::builtIn(), code 3 with EACCES and code 5 with 0x4002 now fit on one line each. Three rows stay on two lines because they are too long even without the wrapper: externalPCIe, other("Virtio") and the one that casts 0xE00002C2u. I keep the row order, the inputs and the grouping comments, since those comments explain why each group exists. The cast row still expects -536870206, the negative number with the same 32 bits.

The comment above unreadable has to change too. It says that the helper keeps the expected values in the tables short, which describes calling it inside the rows. Afterwards the helper serves the comparison, so the comment should say that a table of reasons lists them bare and wraps them where the outcome is compared. The helper keeps its signature and body, so its other callers are not affected. It takes its argument by value, and the loop variable is a const reference, so each iteration copies a small reason. That cost is irrelevant in a test.

No additional test is called for, because the table is itself the test and none of its cases goes away. What it must keep pinning down is the full reason for each combination: the kind, the connection for notSupported, and the code and origin for failed. One limit comes with the narrower type: a successful reading can no longer be a row here. I consider that right, since code 0 needs its expected fields spelled out and does not belong in a list of reasons.

@@ -16,7 +16,8 @@
 using DiskScanner::outcomeFrom;
 using DiskScanner::readHealth;
 
-// Wraps a reason in an unreadable outcome so the expected values in the tables stay short.
+// Wraps a reason in an unreadable outcome. A table of reasons lists them bare and wraps them
+// once, where the outcome is compared.
 ReadOutcome unreadable(UnreadableReason r) {
     return ReadOutcome::unreadable(std::move(r));
 }
@@ -91,45 +92,42 @@
         int code;
         std::int32_t status;
         Connection connection;
-        ReadOutcome expected;
+        UnreadableReason expected;
     };
     const qw_smart_result record = plausibleRecord();
     // Only code 1 depends on the connection: USB gives usbBridge, every other connection gives
     // notSupported for that connection.
     const Case cases[] = {
         // no health log, on USB / on any other connection
-        {1, 0, Connection::usb(), unreadable(UnreadableReason::usbBridge())},
-        {1, 0, Connection::sata(), unreadable(UnreadableReason::notSupported(Connection::sata()))},
-        {1, 0, Connection::builtIn(),
-         unreadable(UnreadableReason::notSupported(Connection::builtIn()))},
+        {1, 0, Connection::usb(), UnreadableReason::usbBridge()},
+        {1, 0, Connection::sata(), UnreadableReason::notSupported(Connection::sata())},
+        {1, 0, Connection::builtIn(), UnreadableReason::notSupported(Connection::builtIn())},
         {1, 0, Connection::externalPCIe(),
-         unreadable(UnreadableReason::notSupported(Connection::externalPCIe()))},
+         UnreadableReason::notSupported(Connection::externalPCIe())},
         {1, 0, Connection::other("Virtio"),
-         unreadable(UnreadableReason::notSupported(Connection::other("Virtio")))},
+         UnreadableReason::notSupported(Connection::other("Virtio"))},
         // the node cannot be opened: its errno, or 0
-        {2, EACCES, Connection::builtIn(), unreadable(UnreadableReason::failed(13, O::openErrno))},
-        {2, 0, Connection::builtIn(), unreadable(UnreadableReason::failed(0, O::openErrno))},
+        {2, EACCES, Connection::builtIn(), UnreadableReason::failed(13, O::openErrno)},
+        {2, 0, Connection::builtIn(), UnreadableReason::failed(0, O::openErrno)},
         // the ioctl fails with an errno; the controller answers with an NVMe status
-        {3, EIO, Connection::builtIn(), unreadable(UnreadableReason::failed(5, O::commandErrno))},
-        {3, EACCES, Connection::builtIn(),
-         unreadable(UnreadableReason::failed(13, O::commandErrno))},
-        {5, 0x4002, Connection::usb(),
-         unreadable(UnreadableReason::failed(0x4002, O::deviceStatus))},
-        {5, 13, Connection::builtIn(), unreadable(UnreadableReason::failed(13, O::deviceStatus))},
+        {3, EIO, Connection::builtIn(), UnreadableReason::failed(5, O::commandErrno)},
+        {3, EACCES, Connection::builtIn(), UnreadableReason::failed(13, O::commandErrno)},
+        {5, 0x4002, Connection::usb(), UnreadableReason::failed(0x4002, O::deviceStatus)},
+        {5, 13, Connection::builtIn(), UnreadableReason::failed(13, O::deviceStatus)},
         // the highest bit set: a negative code with the same 32 bits
         {3, static_cast<std::int32_t>(0xE00002C2u), Connection::builtIn(),
-         unreadable(UnreadableReason::failed(-536870206, O::commandErrno))},
+         UnreadableReason::failed(-536870206, O::commandErrno)},
         // spare or threshold above 100, whatever the record says
-        {4, 0, Connection::builtIn(), unreadable(UnreadableReason::invalidValues())},
-        {4, 0, Connection::usb(), unreadable(UnreadableReason::invalidValues())},
+        {4, 0, Connection::builtIn(), UnreadableReason::invalidValues()},
+        {4, 0, Connection::usb(), UnreadableReason::invalidValues()},
         // anything unexpected
-        {7, 42, Connection::builtIn(), unreadable(UnreadableReason::failed(42))},
-        {-1, 0, Connection::builtIn(), unreadable(UnreadableReason::failed(0))},
+        {7, 42, Connection::builtIn(), UnreadableReason::failed(42)},
+        {-1, 0, Connection::builtIn(), UnreadableReason::failed(0)},
     };
     // The same plausible record is passed in every case, so the expected reasons rest on the code,
     // status and connection alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(outcomeFrom(c.code, record, c.status, c.connection), c.expected)
+        EXPECT_EQ(outcomeFrom(c.code, record, c.status, c.connection), unreadable(c.expected))
             << "code " << c.code << " status " << c.status;
     }
 }
